The remote configuration is cached so that a later launch has a payload before, or without, an answer from the network. The tests check the bytes of the cache file after a fetch, but they don't start a second launch from a file that a fetch wrote, so the point of the cache goes unproven. After the announcement cases, the exact-bytes test, the If-None-Match test and the injected cache write failures, please also check what the next launch gets with the network down: the payload in force, its announcement and, for the exact-bytes test, whether an etag is sent.

The cache has one purpose: a new process should have a usable payload before the network answers, or when it never does. The present checks stop one step short of that. After a 200 they compare the cache file with the response body, and after a failed write they check that no file exists at `cache()`. Both are statements about bytes on disk. Neither says what the next `RemoteConfig` makes of those bytes, and that is the result a user of the application would notice.

The gap matters because writing and reading are separate steps. A writer could store a body exactly as received and the reader could still refuse it, for instance because the two sides disagree on a size bound or a path. The line that compares `readFile(cache())` with `body` would still pass. Only a second object, started on the file the first one wrote, connects the two steps across launches.

The fixture already has nearly everything this needs. `make()` builds a fresh object over the same folder and transport, so calling it again stands for a new process. What is missing is a short way to run that launch with no network, so that any payload it holds must come from the cache. I add a fixture helper, `relaunchOffline()`, which queues a failure, makes and configures a new object, drains the loop and returns the object for the checks.

The helper has to be careful about `notifications`. That counter belongs to the fixture, and some tests have not drained the loop by the time I want the second launch. If I only reset the counter, a notification still posted by the first object would be delivered in the helper's own drain and counted for the wrong launch. So the helper drains first, then sets `notifications` to 0, and only then configures the new object. It also expects `hasFetched()` to be false, which guards against an answer left in the transport's queue being taken for the failure.

I considered putting the whole idea into one new test with a single fetch and a relaunch. That would cover the plain case, but the existing tests already set up the interesting states: a 304, a rejected answer, a document replaced later, a write that fails. Continuing from those states costs a few lines each and needs no second copy of the setup. A new column in the case table would also work, but its values would follow entirely from the payload each case already expects, so I derive them instead.

In the announcement table the rule is simple. The next launch should hold the same payload the case ended with, because a document in force there came either from the cache or from an answer that was stored. If that payload is the default, no readable document was cached, so I expect 0 notifications and `hasAnnounced()` false. Otherwise I expect 1 notification and `hasAnnounced()` true. The comment about one answer for the single `configure` has to change too, since each case now runs a second launch, and the helper queues the failure for it.

For the exact-bytes test, the next launch should decode the stored body to the same payload and announce it once. This is also a good place to look at the etag. `RemoteConfig` holds it in memory, and the cache file contains nothing but the body, so the second recorded request should carry no `If-None-Match`. Sending one would need an etag stored somewhere else, and the test should notice if that ever starts to happen.

The If-None-Match test gives a concrete example. At present it ends with `notifications` at 5, and nothing after that looks at the file. With the new lines, the file must equal `otherDocument`, the helper resets the counter, and the offline launch brings it to 1 with the payload of `otherDocument` in force. That shows the cache follows the latest good document and that the failed request after it does no harm to the file.

The write failures give the opposite result. In the "disk full" case, with `writeError` set to `ENOSPC`, the present lines end once `exists(cache())` is false. The new lines go on to a launch that gets `Payload::defaults()`, 0 notifications and `hasAnnounced()` false. The injected errors can stay set during this launch, because `FaultyFileOps` applies them to writing, renaming, creating folders and listing, and has no field that makes a read fail. The payload that was fetched is lost with its process, which is the accepted cost of a cache that cannot be written.

I leave one related question open: what happens to an older, good cache when a later write fails. An atomic write should leave the old file in place, but whether `RemoteConfig` does anything more after such a failure still has to be checked, so I don't pin it here. The new checks rest on the documented behaviour of the cache and on results the neighbouring checks already establish. They need no new header and change nothing outside the tests.

@@ -141,6 +141,21 @@
         return std::make_unique<RemoteConfig>(std::move(dependencies));
     }
 
+    // The next launch, with the network down, so that only the cache can bring it a payload. What
+    // earlier objects have posted is delivered first, and notifications then counts this launch
+    // alone.
+    std::unique_ptr<RemoteConfig> relaunchOffline()
+    {
+        loop.drain();
+        notifications = 0;
+        transport->enqueueFailure();
+        auto config = make();
+        config->configure(configFor());
+        loop.drain();
+        EXPECT_FALSE(config->hasFetched()) << "the network is down";
+        return config;
+    }
+
     // Has to name the bundle that configFor() uses; otherwise a cache prepared by a test would not
     // be the one that is read.
     std::filesystem::path cache() const { return RemoteConfig::cacheFile(root.path(), "studio.quorvale.Nulva"); }
@@ -180,8 +195,8 @@
         std::filesystem::remove_all(root.path() / "studio.quorvale.Nulva");
         if (c.cacheBytes)
             writeFile(cache(), *c.cacheBytes);
-        // One answer for the single configure below, so no case leaves an answer over for the
-        // next.
+        // One answer for the configure below, while relaunchOffline() queues its own failure, so no
+        // case leaves an answer over for the next.
         if (c.answer)
             transport->enqueue(*c.answer);
         else
@@ -203,6 +218,14 @@
         if (c.cacheBytes && c.inForce != otherDocument) {
             EXPECT_EQ(nulva::test::readFile(cache()), *c.cacheBytes) << "the cache is never deleted or rewritten here";
         }
+
+        // The next launch starts from the document in force above and announces it, as it does any
+        // readable cache. Where the default was in force, there is no cache to announce.
+        const bool cached = expected != Payload::defaults();
+        const auto next = relaunchOffline();
+        EXPECT_EQ(*next->snapshot(), expected);
+        EXPECT_EQ(notifications, cached ? 1 : 0);
+        EXPECT_EQ(next->hasAnnounced(), cached);
     }
 }
 
@@ -227,6 +250,16 @@
     EXPECT_EQ(nulva::test::readFile(cache()), body);
     EXPECT_EQ(cache(), root.path() / "studio.quorvale.Nulva" / "quorvale-kit" / "config.json");
     EXPECT_FALSE(config->snapshot()->telemetry.enabled);
+
+    // The stored bytes are all the next launch needs. The etag is not stored with them, so that
+    // launch asks for the whole document again.
+    const auto next = relaunchOffline();
+    EXPECT_EQ(*next->snapshot(), *Payload::decode(body));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(next->hasAnnounced());
+    const auto later = transport->requests();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_FALSE(later[1].header("If-None-Match")) << "the etag ends with its process";
 }
 
 TEST_F(RemoteConfigTest, sendsIfNoneMatchOnlyWhileAnEtagIsHeld)
@@ -256,6 +289,12 @@
     // The first fetch; then a forced announcement for each later cache read and for the
     // changed document; the 304 and the failure add none.
     EXPECT_EQ(notifications, 5);
+
+    // The cache holds the document of the last 200, and the failure after it took nothing away.
+    EXPECT_EQ(nulva::test::readFile(cache()), otherDocument);
+    const auto next = relaunchOffline();
+    EXPECT_EQ(*next->snapshot(), *Payload::decode(otherDocument));
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(RemoteConfigTest, damagedCachesAreIgnored)
@@ -335,6 +374,13 @@
         // No partial file may stand at the cache path. That it is missing after a failed rename as
         // well shows that the bytes reach this path only through the rename.
         EXPECT_FALSE(std::filesystem::exists(cache()));
+
+        // The fetched payload lasts only as long as its process: the next launch is back on the
+        // defaults and has nothing to announce.
+        const auto next = relaunchOffline();
+        EXPECT_EQ(*next->snapshot(), Payload::defaults());
+        EXPECT_EQ(notifications, 0);
+        EXPECT_FALSE(next->hasAnnounced());
     }
 
     // A real ENOTDIR: the Application Support "folder" is a file.
